The planner gives a reason for each disk it leaves out of a group, but the tests check those reasons only for plans that have nothing to report. If a cache disk that found no capacity disks were told that the groups are full, the tests would still pass. Users read these reasons to learn why a disk is unused, so please cover the situations that produce them, for new groups and for groups the host already has. The planner as a whole should also be tested against many random hosts and candidate lists, as the dealing of capacity disks already is.

The opening comment of these tests promises that they cover the plan together with its limit flag and its left-over reasons. The reasons are the weak part. The planner returns one optional `LeftOver` per candidate in `leftOver`, but the tests read that field only where nothing is left over. The words that `Describe` gives for each reason are pinned down, while the choice of the reason for a given disk is not.

The limit tests show the gap well. With one cache disk and nine capacity disks, the present check is that `LimitReached` is false, and its message says that two disks are left although a group was planned. It does not say which two disks those are, or what they are told. A planner that marked the wrong two, or gave them `NoCacheDisk`, would satisfy that check.

So I want a way to state the reasons of a whole plan in one expectation. The tests already turn planned groups into lines of text through `Groups`, and the same approach suits the reasons. `LeftOvers` returns one name per candidate, in candidate order, with "used" for a candidate that has no reason. For the example above, the expectation becomes eight times "used" followed by two times "GroupsFull", so both the places and the reasons are fixed.

I could compare the optionals directly, or compare the texts from `Describe`. Raw enumerators would probably print as bare numbers or bytes in a failure message, which helps nobody. The texts from `Describe` are long, and using them would make tests about the choice of a reason fail whenever the wording changes. Short names taken from the enumerators avoid both problems, at the cost of a small `switch` in `NameOf`.

Next I decide which reasons to pin. For `GroupsFull` I take the new group with nine capacity disks, and also a host whose two groups hold six and seven disks. Two capacity disks are offered to that host. The first goes to the group with six, then both groups hold seven, and the second disk is left. The expected names are "used" and "GroupsFull", and the expected group line is "grown 0: 0".

For `NoCacheDisk` there are three routes to the same answer: a host without groups, a host whose group is held back, and a host whose group is of the other kind. The text for this reason says that no flash disk is free and that no group of its kind can grow, which fits all three. The limit flag must stay false in these situations too, because no limit caused them, so I extend the existing limit test with the held-back group and the all-flash group.

For `NoCapacityDisk` I use a lone cache disk, a cache disk beside an existing group, and three cache disks with only two capacity disks. In the last case the third cache disk gets nothing, and the expected names are "used", "used", "NoCapacityDisk", "used", "used". I also put a capacity disk in front of two cache disks. That catches a planner that writes a reason at the position among the cache disks instead of the position among all candidates.

For `TooManyGroups` the sixth cache disk on an empty host is the obvious case. A host with four groups is more interesting, because the limit of five includes existing groups. With three cache disks and two capacity disks, the first cache disk heads the fifth group and takes both capacity disks, and the other two cache disks are left. On a host with five groups the single cache disk is left while the capacity disk still goes to an existing group. The roles test gets the matching checks that these cache disks are in `dropped`, and not merely absent from `heads`.

Some combinations I deliberately leave without a named reason. If there are six cache disks and no capacity disk at all, the sixth could plausibly be told either of two things, and the declarations do not settle it. The same holds for a capacity disk on a host where the only cache disk is over the limit and no group may grow. A test that guesses there would fix an accident of the implementation instead of a promise.

Fixed cases do not cover the interplay of kinds, held-back groups, unlisted cache disks and uneven counts. For `DealCapacityDisks` the tests already use a random comparison with a reference that sorts the whole tally, and `PlanGroups` deserves the same. `PlanBySorting` walks the candidates once to choose heads, takes the host's groups only if there are no heads, and leaves the dealing to `DealBySorting`. It calls neither `AssignRoles` nor `ExtendableGroups`, because a reference built from the steps under test would share their mistakes.

The limit flag follows from the same walk: the plan has no groups, there was at least one capacity disk, and either a cache disk was dropped or the dealer found every group full. The first condition matters because disks left beside a planned group do not count. I also add a fixed check for that on an existing group: a host group with six disks that is offered two takes one, and the flag stays false.

The reference has one restriction, which its comment states. The planner merges entries that name the same cache disk, and the plain reference does not. So the random candidates carry no disk address, and each random host group gets its own name. Merging is a subject of its own, and copying it into the reference would make the reference much harder to trust by reading.

For the reasons, the random test asserts less than the fixed ones. It requires one entry per candidate, and it requires that a candidate has no reason exactly when a planned group contains it. To know that, `Used` marks the capacity disks of each group, and the head as well if the group is new. For a grown group the `cache` number is a position among the host's groups, so marking it as a candidate would be wrong. The groups are compared before that, so the positions are known to be sound when they are used as indexes.

Each random round names its number on failure, and the `Seed` object reports the seed, so a failing round can be brought back. The generator needs some rounds without cache disks, because otherwise existing groups would be extended only on hosts that already have five. Host counts run from zero to eight capacity disks, so some groups start full or beyond the limit of seven. All of this is test code, and the planner itself stays as it is.

@@ -4,8 +4,10 @@
  * extends its groups, and the plan PlanGroups returns with its limit flag and left-over reasons.
  * Candidate lists are written with the small operators below, as in 2 * cacheDisk + 3 *
  * capacityDisk. Plans are checked through Groups, which turns each planned group into one line of
- * text. A randomized test compares DealCapacityDisks with a plain reference dealer that sorts the
- * whole tally before every disk.
+ * text, and through LeftOvers, which names for each candidate the reason why it is in no group. A
+ * randomized test compares DealCapacityDisks with a plain reference dealer that sorts the whole
+ * tally before every disk, and another compares PlanGroups with a plain reference planner that
+ * leaves the dealing to that dealer.
  */
 #include "kova/agentd/planning/pure/GroupPlan.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Seed.h"
@@ -64,6 +69,35 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The name of a reason, or "used" for a candidate that has none.
+std::string NameOf(const std::optional<LeftOver>& reason) {
+  if (!reason.has_value()) {
+    return "used";
+  }
+  switch (*reason) {
+    case LeftOver::NotEligible:
+      return "NotEligible";
+    case LeftOver::NoCacheDisk:
+      return "NoCacheDisk";
+    case LeftOver::NoCapacityDisk:
+      return "NoCapacityDisk";
+    case LeftOver::GroupsFull:
+      return "GroupsFull";
+    case LeftOver::TooManyGroups:
+      return "TooManyGroups";
+  }
+  return "unknown";
+}
+
+// One name per candidate, in the order of the candidates.
+std::vector<std::string> LeftOvers(const GroupPlan& plan) {
+  std::vector<std::string> names;
+  for (const std::optional<LeftOver>& reason : plan.leftOver) {
+    names.push_back(NameOf(reason));
+  }
+  return names;
 }
 
 // IsFlash holds when either of its two flags is set.
@@ -94,7 +128,9 @@
   EXPECT_THAT(besideThree.dropped, ElementsAre(2));
   // At or above five existing groups, no cache disk may head one.
   EXPECT_THAT(AssignRoles(2 * cacheDisk, 5).heads, IsEmpty());
+  EXPECT_THAT(AssignRoles(2 * cacheDisk, 5).dropped, ElementsAre(0, 1));
   EXPECT_THAT(AssignRoles(1 * cacheDisk, 6).heads, IsEmpty());
+  EXPECT_THAT(AssignRoles(1 * cacheDisk, 6).dropped, ElementsAre(0));
 }
 
 TEST(ExtendableGroups, AreThoseOfTheKindThatAreNotHeldBack) {
@@ -193,8 +229,10 @@
 TEST(GroupPlan, NamesCandidatesByTheirPlaces) {
   // Positions 1 and 2 are the cache disks; capacity disks 0, 3 and 4 are dealt 0 to the first
   // head, 3 to the second and 4 back to the first.
-  EXPECT_THAT(Groups(PlanGroups(1 * capacityDisk + 2 * cacheDisk + 2 * capacityDisk, {}, false)),
-              ElementsAre("new 1: 0 4", "new 2: 3"));
+  const GroupPlan plan = PlanGroups(1 * capacityDisk + 2 * cacheDisk + 2 * capacityDisk, {}, false);
+  EXPECT_THAT(Groups(plan), ElementsAre("new 1: 0 4", "new 2: 3"));
+  // All five candidates are in a group, so none of them has a reason.
+  EXPECT_THAT(LeftOvers(plan), ElementsAre("used", "used", "used", "used", "used"));
 }
 
 TEST(GroupPlan, ExtendsOnlyListedGroupsOfItsKind) {
@@ -256,6 +294,8 @@
       << "two disks are left, but a group was planned";
   // Six cache disks: one is dropped, but five groups are planned, so no limit is reported.
   EXPECT_FALSE(LimitReached(6 * cacheDisk + 10 * capacityDisk));
+  // The host's group takes one of the two disks and is full then; that it grows is enough.
+  EXPECT_FALSE(LimitReached(2 * capacityDisk, {AGroup(6)}));
 }
 
 TEST(LimitReached, IsFalseWithoutCapacityDisks) {
@@ -277,6 +317,68 @@
 TEST(LimitReached, IsFalseWhenThereIsSimplyNoCacheDisk) {
   // Capacity disks without a cache disk are left over, but no limit caused that.
   EXPECT_FALSE(LimitReached(3 * capacityDisk));
+  // Nor is it a limit when the only group of the host is held back or of the other kind.
+  HostGroup heldBack = AGroup(1);
+  heldBack.heldBack = true;
+  EXPECT_FALSE(LimitReached(3 * capacityDisk, {heldBack}));
+  HostGroup allFlash = AGroup(1);
+  allFlash.allFlash = true;
+  EXPECT_FALSE(LimitReached(3 * capacityDisk, {allFlash}));
+}
+
+TEST(LeftOver, IsGroupsFullForCapacityDisksBeyondTheSeventh) {
+  // The new group takes candidates 1 to 7, so the last two find it full.
+  EXPECT_THAT(LeftOvers(PlanGroups(1 * cacheDisk + 9 * capacityDisk, {}, false)),
+              ElementsAre("used", "used", "used", "used", "used", "used", "used", "used", "GroupsFull",
+                          "GroupsFull"));
+  // The same holds of groups that the host has: one of them has room for one more disk.
+  const GroupPlan grown = PlanGroups(2 * capacityDisk, {AGroup(6, "a"), AGroup(7, "b")}, false);
+  EXPECT_THAT(Groups(grown), ElementsAre("grown 0: 0"));
+  EXPECT_THAT(LeftOvers(grown), ElementsAre("used", "GroupsFull"));
+  // And it holds when no disk could be dealt at all.
+  EXPECT_THAT(LeftOvers(PlanGroups(1 * capacityDisk, {AGroup(7)}, false)), ElementsAre("GroupsFull"));
+}
+
+TEST(LeftOver, IsNoCacheDiskForCapacityDisksWithoutAGroupToGoTo) {
+  EXPECT_THAT(LeftOvers(PlanGroups(2 * capacityDisk, {}, false)),
+              ElementsAre("NoCacheDisk", "NoCacheDisk"));
+  // A group that is held back cannot grow, although it has room.
+  HostGroup heldBack = AGroup(1);
+  heldBack.heldBack = true;
+  EXPECT_THAT(LeftOvers(PlanGroups(1 * capacityDisk, {heldBack}, false)), ElementsAre("NoCacheDisk"));
+  // A hybrid group is of no use to an all-flash plan, nor the other way round.
+  HostGroup allFlash = AGroup(1);
+  allFlash.allFlash = true;
+  EXPECT_THAT(LeftOvers(PlanGroups(1 * capacityDisk, {AGroup(1)}, true)), ElementsAre("NoCacheDisk"));
+  EXPECT_THAT(LeftOvers(PlanGroups(1 * capacityDisk, {allFlash}, false)), ElementsAre("NoCacheDisk"));
+}
+
+TEST(LeftOver, IsNoCapacityDiskForCacheDisksThatGetNone) {
+  EXPECT_THAT(LeftOvers(PlanGroups(1 * cacheDisk, {}, false)), ElementsAre("NoCapacityDisk"));
+  EXPECT_THAT(LeftOvers(PlanGroups(1 * cacheDisk, {AGroup(1)}, false)), ElementsAre("NoCapacityDisk"));
+  // Two capacity disks go to the first two of three heads.
+  EXPECT_THAT(LeftOvers(PlanGroups(3 * cacheDisk + 2 * capacityDisk, {}, false)),
+              ElementsAre("used", "used", "NoCapacityDisk", "used", "used"));
+  // The reason stands at the candidate's own place, not at its place among the cache disks.
+  EXPECT_THAT(LeftOvers(PlanGroups(1 * capacityDisk + 2 * cacheDisk, {}, false)),
+              ElementsAre("used", "used", "NoCapacityDisk"));
+}
+
+TEST(LeftOver, IsTooManyGroupsForCacheDisksBeyondTheFifthGroup) {
+  // Five new groups with one disk each; the sixth cache disk may not head another.
+  EXPECT_THAT(LeftOvers(PlanGroups(6 * cacheDisk + 5 * capacityDisk, {}, false)),
+              ElementsAre("used", "used", "used", "used", "used", "TooManyGroups", "used", "used", "used",
+                          "used", "used"));
+  // Beside four groups there is room for one, which takes both capacity disks.
+  const GroupPlan fifth =
+      PlanGroups(3 * cacheDisk + 2 * capacityDisk, std::vector<HostGroup>(4, AGroup(1)), false);
+  EXPECT_THAT(Groups(fifth), ElementsAre("new 0: 3 4"));
+  EXPECT_THAT(LeftOvers(fifth), ElementsAre("used", "TooManyGroups", "TooManyGroups", "used", "used"));
+  // Beside five there is none, but the capacity disk still goes to a group of the host.
+  const GroupPlan grown =
+      PlanGroups(1 * cacheDisk + 1 * capacityDisk, std::vector<HostGroup>(5, AGroup(1)), false);
+  EXPECT_THAT(Groups(grown), ElementsAre("grown 0: 1"));
+  EXPECT_THAT(LeftOvers(grown), ElementsAre("TooManyGroups", "used"));
 }
 
 TEST(LeftOver, HasWordsForEveryReason) {
@@ -330,6 +432,90 @@
   return deal;
 }
 
+// The plan as it is told, without the left-over reasons: walk the candidates once for their roles,
+// turn to the host's groups if nobody heads a new one, and have DealBySorting deal. It does not
+// join groups, so no two candidates and no two host groups may name the same cache disk.
+GroupPlan PlanBySorting(const Candidates& candidates, const std::vector<HostGroup>& hostGroups,
+                        bool allFlash) {
+  std::vector<std::size_t> heads;
+  std::vector<std::size_t> capacity;
+  bool dropped = false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i].isCache) {
+      capacity.push_back(i);
+    } else if (hostGroups.size() + heads.size() < 5) {
+      heads.push_back(i);
+    } else {
+      dropped = true;
+    }
+  }
+  // places[entry] is what Group::cache says of the entry: a candidate or a group of the host.
+  const bool isNew = !heads.empty();
+  std::vector<std::size_t> places = heads;
+  std::vector<std::size_t> counts(heads.size(), 0);
+  if (!isNew) {
+    for (std::size_t i = 0; i < hostGroups.size(); ++i) {
+      const HostGroup& group = hostGroups[i];
+      if (group.allFlash == allFlash && !group.heldBack && group.cacheListed) {
+        places.push_back(i);
+        counts.push_back(group.capacityDisks);
+      }
+    }
+  }
+  const Deal deal = DealBySorting(counts, capacity.size());
+  GroupPlan plan;
+  for (const Deal::Share& share : deal.shares) {
+    GroupPlan::Group group = {isNew, places[share.entry], {}};
+    for (const std::size_t disk : share.disks) {
+      group.capacity.push_back(capacity[disk]);
+    }
+    plan.groups.push_back(group);
+  }
+  plan.limitReached = plan.groups.empty() && !capacity.empty() && (dropped || deal.groupsFull);
+  return plan;
+}
+
+// For each candidate, whether it is in a group of the plan.
+std::vector<bool> Used(const GroupPlan& plan, std::size_t candidates) {
+  std::vector<bool> used(candidates, false);
+  for (const GroupPlan::Group& group : plan.groups) {
+    // The head of a grown group is no candidate.
+    if (group.isNew) {
+      used[group.cache] = true;
+    }
+    for (const std::size_t disk : group.capacity) {
+      used[disk] = true;
+    }
+  }
+  return used;
+}
+
+// Up to 39 candidates. Every third list or so has no cache disk, so that host groups get to grow.
+Candidates SomeCandidates(std::mt19937& random) {
+  Candidates candidates(random() % 40);
+  const bool anyCache = random() % 3 != 0;
+  const auto cacheOneIn = 2 + random() % 12;
+  for (Candidate& candidate : candidates) {
+    candidate.isCache = anyCache && random() % cacheOneIn == 0;
+  }
+  return candidates;
+}
+
+// Up to five groups with a cache disk of their own each, some of them full or beyond that.
+std::vector<HostGroup> SomeHostGroups(std::mt19937& random) {
+  static constexpr std::string_view names[] = {"a", "b", "c", "d", "e"};
+  std::vector<HostGroup> groups;
+  const std::size_t count = random() % 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    HostGroup group = AGroup(random() % 9, names[i]);
+    group.allFlash = random() % 3 == 0;
+    group.heldBack = random() % 4 == 0;
+    group.cacheListed = random() % 4 != 0;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 TEST(DealCapacityDisks, AgreesWithSortingTheTallyForEveryDisk) {
   const TestSupport::Seed seed;
   std::mt19937 random(seed.Value());
@@ -353,5 +539,27 @@
   }
 }
 
+TEST(GroupPlan, AgreesWithPlanningBySorting) {
+  const TestSupport::Seed seed;
+  std::mt19937 random(seed.Value());
+  for (int round = 0; round < 2000; ++round) {
+    const Candidates candidates = SomeCandidates(random);
+    const std::vector<HostGroup> hostGroups = SomeHostGroups(random);
+    const bool allFlash = random() % 2 == 0;
+    const GroupPlan plan = PlanGroups(candidates, hostGroups, allFlash);
+    const GroupPlan wanted = PlanBySorting(candidates, hostGroups, allFlash);
+    ASSERT_EQ(Groups(plan), Groups(wanted)) << "round " << round;
+    ASSERT_EQ(plan.limitReached, wanted.limitReached) << "round " << round;
+    // A candidate has a reason exactly when it is in no group.
+    ASSERT_EQ(plan.leftOver.size(), candidates.size()) << "round " << round;
+    const std::vector<bool> used = Used(wanted, candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const bool isUsed = used[i];
+      ASSERT_EQ(!plan.leftOver[i].has_value(), isUsed)
+          << "round " << round << ", candidate " << i << ": " << NameOf(plan.leftOver[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kovasvc::Planning
